When SQLite reports corruption or an I/O error partway through reading the preference rows, loading gives up on the rest of the table. One damaged page in the middle of the file therefore costs the player every setting stored after it, even though those rows may be intact and correctly signed. Loading should also bring back sound rows that lie beyond the damage, where SQLite can still reach them, under the same checks as any other row. The file must still be reported as incompletely read, with the error code it gives today.

ReadRows tolerates a bad row but not a bad page. A row that cannot be decoded, or whose MAC does not match, goes into `rejected` and the loop carries on. When `sqlite3_step` returns anything other than SQLITE_ROW, the loop ends, and if the code is not SQLITE_DONE the function clears `complete`, stores `errorCode` and returns. The rows read so far survive, and whatever lies after that point is never looked at.

That is a poor outcome for a B-tree file. SQLITE_CORRUPT on one page says nothing about the pages after it, but a forward cursor has no way past the page it failed on. How much the player loses therefore depends on where the damage happens to sit. Near the end it costs a few settings, and near the start it costs almost all of them.

Take rows with the keys a, b, c, d and e, where SQLite fails when it reaches b and would also fail on d. Today `values` ends up holding only a. The directory, if it verifies, names all five keys, so b, c, d and e all count as missing, although c and e are perfectly good rows.

There are two independent ways to get behind the damage. The first is to walk the table from the other end with `ORDER BY key DESC`. The loop treats a key that does not ascend as a sign of damage, so the table is probably stored in key order, and in that case SQLite can serve this query by moving a cursor backward instead of sorting. The backward walk yields e and then stops at d. If the table were stored differently, SQLite might have to sort first and could fail before giving a row, in which case the result is simply what it is today.

The second way is to ask for keys by name. The verified directory already lists what should be present, and a lookup with `WHERE key = ?1` descends the tree directly instead of passing through every earlier page. In the example this can reach c, which lies between two damaged places and which neither scan direction can reach. With both steps, `values` can hold a, c and e, while b and d remain missing.

I want both steps because each covers a weakness of the other. The backward scan needs no directory, so it still helps with a file written before the directory existed or one whose directory is damaged. The lookups need the directory but can cope with more than one damaged place. A lookup may also have to compare against a damaged entry on its way down and fail for that reason, even though a backward cursor would have reached the same row. Running the scan first and then looking up only what is still missing keeps the number of lookups small.

Another option would be to restart the forward scan with `WHERE key > ?` after the last good key. That does not work well, because the next row in that order is exactly the one that could not be read, so the query would run into the same error. Getting past it would require a guess at a key beyond the damage, and the directory already supplies real keys.

Recovered rows must pass exactly the same judgement as scanned ones. I therefore take the decoding, the MAC comparison and the insertion out of the loop into `TakeRow`, which the forward scan and both recovery steps call. It returns false when `values` already holds the key, and the forward scan turns that into `outOfOrder` as it does now. The two rejection texts stay word for word the same.

Recovery must not report a row twice. After a transient I/O error, the backward scan may walk right over rows that the forward scan has already taken, and a rejected row also counts as missing, so a lookup would find it again. `AlreadyRead` checks both `values` and `rejected` before a row is judged. Searching `rejected` linearly is acceptable, since a preference table is small and this only happens on a damaged file. A bad row met for the first time during recovery is still added to `rejected`, so the caller can name it.

Only two primary result codes should trigger this work: SQLITE_CORRUPT and SQLITE_IOERR. The low byte of the result is compared, so extended codes such as a specific read error count as well. A busy database or a failed allocation says nothing about damaged pages, and repeating queries in those cases would be pointless. ReadRows has to return its own result code for this decision, because ReadDirectory may overwrite `errorCode` with a later error.

Recovery leaves `complete` and `errorCode` alone, even if it finds every key the directory names. The file is still damaged, and the header describes `complete` as false when reading stopped early, which remains true. An SQLite error during a recovery step is expected, since the step may run into the very page that stopped the scan, so it only ends that step or skips that key. The order check stays with the forward scan too, because descending rows would make it meaningless.

Callers will notice a difference in the contents of a damaged file. `values` can hold more rows, `rejected` can name more, and `MissingKeys` can return fewer keys, which lowers the number in the message that store_file.cpp builds from it. The signatures in the header stay as they are, and for a file that SQLite reads to the end no recovery query runs at all.

If the schema itself is corrupt, preparing the forward query already fails. ReadRows then returns that code, recovery tries to prepare its own statements, these probably fail in the same way, and both helpers return without touching the contents. If the directory never verified, `MissingKeys` has nothing to compare against and gives an empty list, so the lookup step does nothing and only the backward scan contributes.

A test should build a table large enough to span many pages, damage a leaf page in the middle and check that keys from both ends arrive with their right values while `complete` is false and `errorCode` is a corruption code. A second case should damage two separate leaves and expect rows from between them when the directory is intact. A third should drop the directory and expect the far end to come back all the same. It is also worth altering a signed value beyond the damaged page and checking that its key appears in `rejected` exactly once and never in `values`.

@@ -3,8 +3,9 @@
  * ReadContents scans the rows, then the directory, a signed list of the keys that should be there.
  * A row's MAC catches an altered row but cannot show that a row is gone; comparing the directory
  * with the accepted values does. Problems are gathered in the contents instead of stopping at the
- * first bad row, so sound rows come through beside it. Changing the bytes fed to a MAC makes rows
- * already stored fail their check.
+ * first bad row, so sound rows come through beside it. When a damaged page stops the scan itself,
+ * the rows beyond it are sought from the far end of the table and by the keys in the directory.
+ * Changing the bytes fed to a MAC makes rows already stored fail their check.
  */
 #include "platform/store/signed_rows.h"
 
@@ -91,16 +92,34 @@
     ~Finalize() { sqlite3_finalize(statement); }
 };
 
+// Judges the current row of a statement that selects key, type, value and mac in that order, and
+// puts it in values or rejected. The scan and the recovery both come through here, so a recovered
+// row passes the same checks as any other. False when the row is sound but values already holds
+// its key; the value held first is kept.
+bool TakeRow(sqlite3_stmt* row, std::string key, const MacKey& secret, StoreContents& c) {
+    const auto value = sqlite3_column_type(row, 0) == SQLITE_TEXT ? ColumnValue(row, 1, 2) : std::nullopt;
+    if (!value) {
+        c.rejected.push_back({std::move(key), "it could not be read"});
+        return true;
+    }
+    if (!MacMatches(row, 3, RowMac(secret, key, *value))) {
+        c.rejected.push_back({std::move(key), "it failed its integrity check"});
+        return true;
+    }
+    return c.values.emplace(std::move(key), *value).second;
+}
+
 // Puts each row in values or rejected and goes on after a bad one. An SQLite error ends the scan,
-// keeps the rows read so far and clears complete.
-void ReadRows(sqlite3* db, const MacKey& secret, StoreContents& c) {
+// keeps the rows read so far and clears complete. Returns SQLITE_DONE or the code that ended the
+// scan, since errorCode may be overwritten when the directory is read.
+int ReadRows(sqlite3* db, const MacKey& secret, StoreContents& c) {
     sqlite3_stmt* row = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, type, value, mac FROM prefs", -1, &row, nullptr);
     const Finalize finalize{row};
     if (rc != SQLITE_OK) {
         c.complete = false;
         c.errorCode = rc;
-        return;
+        return rc;
     }
     std::optional<std::string> previous;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
@@ -109,19 +128,14 @@
         if (previous && !(*previous < key)) c.outOfOrder = true;
         // Noted before the value is judged, so rejected rows take part in the order check too.
         previous = key;
-        const auto value = sqlite3_column_type(row, 0) == SQLITE_TEXT ? ColumnValue(row, 1, 2) : std::nullopt;
-        if (!value) {
-            c.rejected.push_back({std::move(key), "it could not be read"});
-        } else if (!MacMatches(row, 3, RowMac(secret, key, *value))) {
-            c.rejected.push_back({std::move(key), "it failed its integrity check"});
-        } else if (!c.values.emplace(key, *value).second) {
-            c.outOfOrder = true;  // the same key twice: only a damaged tree holds that
-        }
+        // The same key twice: only a damaged tree holds that.
+        if (!TakeRow(row, std::move(key), secret, c)) c.outOfOrder = true;
     }
     if (rc != SQLITE_DONE) {
         c.complete = false;
         c.errorCode = rc;
     }
+    return rc;
 }
 
 void ReadDirectory(sqlite3* db, const MacKey& secret, StoreContents& c) {
@@ -157,6 +171,54 @@
         return;
     }
     c.directory = std::move(keys);
+}
+
+// Whether a scan ended on something that may spare the rest of the file: one bad page or sector. The
+// low byte is the primary result code. A busy database or lack of memory is no reason to try again.
+bool StoppedByDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// True for a key that was accepted or rejected before, so that recovery never reports a row twice.
+bool AlreadyRead(const StoreContents& c, const std::string& key) {
+    return c.values.contains(key) ||
+           std::any_of(c.rejected.begin(), c.rejected.end(), [&](const auto& rejected) { return rejected.key == key; });
+}
+
+// Walks the table from its last key towards the damage. This needs no directory, but it stops at the
+// first place SQLite cannot read, so rows between two damaged places stay out of its reach.
+void RecoverFromEnd(sqlite3* db, const MacKey& secret, StoreContents& c) {
+    sqlite3_stmt* row = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT key, type, value, mac FROM prefs ORDER BY key DESC", -1, &row, nullptr);
+    const Finalize finalize{row};
+    if (rc != SQLITE_OK) return;
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        std::string key(ColumnBytes(row, 0));
+        // The rows come in descending order here, so they take no part in the order check.
+        if (!AlreadyRead(c, key)) TakeRow(row, std::move(key), secret, c);
+    }
+}
+
+// Asks for each key the directory names and no scan has brought. A lookup goes down the tree to its
+// own key, so it can reach a row that has damage on both sides. One that fails leaves its key missing
+// and the next is tried.
+void RecoverByKey(sqlite3* db, const MacKey& secret, StoreContents& c) {
+    const std::vector<std::string> missing = c.MissingKeys();
+    if (missing.empty()) return;
+    sqlite3_stmt* row = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT key, type, value, mac FROM prefs WHERE key = ?1", -1, &row, nullptr);
+    const Finalize finalize{row};
+    if (rc != SQLITE_OK) return;
+    for (const std::string& key : missing) {
+        // A rejected row counts as missing too, but it has been judged already.
+        if (AlreadyRead(c, key)) continue;
+        // SQLITE_STATIC: the key outlives its use, as missing is not changed in this loop.
+        if (sqlite3_bind_text(row, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK) continue;
+        if (sqlite3_step(row) == SQLITE_ROW) TakeRow(row, key, secret, c);
+        // Repeats the error of a failed step, which is of no further use.
+        sqlite3_reset(row);
+    }
 }
 
 }  // namespace
@@ -242,11 +304,16 @@
 }
 
 // The directory is read even when the row scan failed; if both meet an SQLite error, errorCode
-// holds the later one.
+// holds the later one. Recovery comes last, as the lookups need the directory. It leaves complete
+// and errorCode as they are: the file is damaged however many of its rows come back.
 StoreContents ReadContents(sqlite3* db, const MacKey& secret) {
     StoreContents contents;
-    ReadRows(db, secret, contents);
+    const int scanResult = ReadRows(db, secret, contents);
     ReadDirectory(db, secret, contents);
+    if (StoppedByDamage(scanResult)) {
+        RecoverFromEnd(db, secret, contents);
+        RecoverByKey(db, secret, contents);
+    }
     return contents;
 }
 
